An icon name that the bundled icon font has no picture for is drawn today as ordinary text: whatever the font makes of its letters, centred and cut to the icon's box. A misspelt or unsupported name therefore leaves a fragment or an apparently empty button, and nobody can tell that an icon is missing. Such a name should show a clear, uniform "missing icon" mark instead, in the requested colour and at the requested size, both for icons on buttons and for icon pixmaps. Names that the font supports, and empty names, must look as they do now.

Icons here are text. drawGlyph sets the icon font at the smaller side of the box, sets the pen colour and calls drawText with the icon's name and Qt::AlignCenter. The picture appears only because the font replaces the whole name with one ligature glyph. Nothing on this path checks that the replacement takes place, so a name that the font does not know goes through exactly the same call as one that it does.

For an unknown name, drawText lays out the separate characters and centres that run in the box. The run is normally much wider than one icon, so only its middle part can land inside. Whether that part is a few letter shapes or blank space depends on how the font draws plain letters. Neither result tells the person looking at the screen that an icon is missing, and different wrong names can give different results.

This matters because many names reach these functions as data. The display-kind popup passes kind.icon to iconPixmap, and the expression builder passes an iconName variable to icon. A typing mistake in such a value compiles without complaint, and the only place where it can show is the drawn result. That result should therefore be unmistakable.

The first question is how to recognise a missing name. A hand-kept list of valid names would have to follow the font file and would go stale whenever the font is replaced. Measuring the width of the text is tempting, but it needs a threshold and relies on the advance widths of the letters. Asking the layout engine what it produced is more direct: a supported name becomes one glyph, and an unsupported one stays as several.

So fontHasIcon lays the name out with QTextLayout in the same icon font and adds up the glyph indexes of all runs. The name counts as present when the total is exactly one. Glyph index 0 is the font's own glyph for a character that it lacks, so a run containing it means that the name is missing, even when it is the only glyph. The size used for the layout is 24, but the glyph count should not depend on it.

Counting glyphs also catches a name that merely begins with a valid one. Take "refreshh" at 24 pixels. Today the font probably forms the "refresh" picture and then adds a separate "h", and drawText centres the pair, so the picture moves left of its proper place by half the width of that letter. With the new check the total is two, so the name is treated as missing rather than drawn off centre.

Two kinds of input need care. An empty name draws nothing today, and a caller may use it to mean no icon, so fontHasIcon returns true for it and drawText goes on drawing nothing. A name that is one character held by the font, such as a private-use code point, also lays out as one glyph, so it is still drawn as before. The price is that a single plain letter contained in the font passes the check too, which I accept because such a name already has a glyph of its own.

For the mark itself I prefer a drawn shape to another glyph. A fallback ligature would depend on the same font, and it would fail in the very case where the font does not resolve and every name falls apart into letters. A frame with two diagonals needs nothing but QPainterPath. It also has no wording to translate, and it stays legible at the small sizes used on buttons, such as the 16-pixel "close" cross.

The mark scales with the box. For the 24-pixel "refreshh" pixmap the side is 24, so the frame is 18 wide, runs from 3 to 21 in both directions, and has a pen 2 wide. At 16 pixels the frame is 12 wide, runs from 2 to 14, and has a pen of about 1.33. In a box of 40 by 24 the side is still 24 and the frame is centred, from 11 to 29 horizontally. This follows drawGlyph, which also takes the smaller dimension and centres within the box.

Colour needs one precaution. GlyphIconEngine::paint multiplies the alpha by 0.38 for a disabled icon, and the mark must take that same colour so that a disabled button still looks disabled. If the frame and the diagonals were separate draw calls, the translucent strokes would add up and darken the corners and the centre. Putting all of them in one path and stroking it once avoids that. Flat caps keep the ends of the diagonals inside the outer edge of the frame.

The lookup should not run on every repaint. In the engine I keep the answer in a std::optional<bool> member and fill it on the first paint. Doing it when the icon is constructed would be simpler, but it would make creating an icon touch the font system, which needs a running QGuiApplication, whereas asking at paint time adds no such requirement. In iconPixmap the result goes into the cache together with the finished pixmap, so a plain call just before drawing is enough there.

The choice between glyph and mark sits in one small function, drawIcon, which both the engine and iconPixmap call. That keeps the two routes consistent, so a wrong name looks the same on a button as in a label. drawGlyph keeps its body, which means that a supported name still passes through the same font, pen and drawText call and gives the same pixels. No signature that other files use has to change.

A test should render two different unknown names at the same size and colour and expect identical images that are not fully transparent, since the mark does not depend on the name. It should also check that "refresh" and "close" differ from that image and that an empty name stays fully transparent. Painting an unknown name through icon in disabled mode should give a fainter mark than in normal mode. The names in the display-kind catalogue also deserve a pass, because any that the font lacks will now show the mark.

@@ -3,11 +3,16 @@
 #include "common/icons.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 // The bundled resources are compiled into a static library, where nothing references them: the
 // linker drops them unless they are registered explicitly (this must be outside any namespace).
@@ -33,6 +38,26 @@
     return family;
 }
 
+// Whether the icon font draws `name` as one picture. A ligature of the font, or a single
+// character it holds, is laid out as exactly one glyph; any other name falls apart into several.
+// An empty name has nothing to draw, so nothing is missing either.
+bool fontHasIcon(const QString& name) {
+    if (name.isEmpty()) return true;
+    QTextLayout layout(name, iconFont(24));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    int glyphs = 0;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const auto indexes = run.glyphIndexes();
+        // Index 0 is the font's own glyph for a character it does not have.
+        if (indexes.contains(0u)) return false;
+        glyphs += int(indexes.size());
+    }
+    return glyphs == 1;
+}
+
 void drawGlyph(QPainter& p, const QString& name, const QColor& color, const QRect& box) {
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -40,6 +65,39 @@
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, name);
     p.restore();
+}
+
+// The mark that stands for an icon the font does not have: a crossed frame, centred in the box
+// and scaled with its smaller side, as the glyphs are. It is drawn without the font, so that it
+// shows even when the font itself is the problem.
+void drawMissingMark(QPainter& p, const QColor& color, const QRect& box) {
+    const qreal side = qMax(1, qMin(box.width(), box.height()));
+    QRectF frame(0, 0, side * 0.75, side * 0.75);
+    frame.moveCenter(QRectF(box).center());
+
+    // One path, stroked once: a translucent colour does not darken where the lines meet.
+    QPainterPath mark;
+    mark.addRect(frame);
+    mark.moveTo(frame.topLeft());
+    mark.lineTo(frame.bottomRight());
+    mark.moveTo(frame.topRight());
+    mark.lineTo(frame.bottomLeft());
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, side / 12, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.restore();
+}
+
+// Draws the icon `name`, or the missing mark when the font does not have it (see fontHasIcon).
+void drawIcon(QPainter& p, const QString& name, bool inFont, const QColor& color,
+              const QRect& box) {
+    if (inFont)
+        drawGlyph(p, name, color, box);
+    else
+        drawMissingMark(p, color, box);
 }
 
 // An icon drawn from its glyph at whatever size and pixel ratio it is asked for, so that it is
@@ -52,7 +110,10 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor c = color_;
         if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.38f);
-        drawGlyph(*painter, name_, c, rect);
+        // Looked up on the first paint and kept: making an icon does not need the font yet, and
+        // a button repaints often.
+        if (!inFont_.has_value()) inFont_ = fontHasIcon(name_);
+        drawIcon(*painter, name_, *inFont_, c, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -80,6 +141,7 @@
     QString name_;
     QColor color_;
     int pixelSize_;
+    std::optional<bool> inFont_;  // Empty until the first paint.
 };
 
 // Pictures are rendered for the sharpest screen of the desktop.
@@ -105,7 +167,7 @@
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    drawGlyph(p, name, color, QRect(0, 0, pixelSize, pixelSize));
+    drawIcon(p, name, fontHasIcon(name), color, QRect(0, 0, pixelSize, pixelSize));
     p.end();
     cache.insert(key, pm);
     return pm;
